Ending the headless shell's loop is not dependable. If `quit` arrives from a test thread while `run` is still working off accepted tasks, those tasks can be left behind and their answers never come. Answers given on the loop thread after the stop overtake events queued before them, so `events_before` is too low. `wait_for_event` and `wait_for_events` sit out their whole timeout although the loop is finished.

Make `quit` safe from any thread and at any moment, keep such answers behind the earlier events, and let both waits return false as soon as the loop has finished.

The weak spot is what happens between the stop of the loop and the return of `run`. `run` lets `loop_.run()` return, sets `ended_`, and then works off the tasks that `post` had already accepted, by restarting `loop_` and polling until a poll runs nothing. The comment there promises that no answer on its way is lost. That promise holds against a task that stops the loop from inside the drain, but not against another thread.

`quit` resets `work_` and stops `loop_` without taking `mutex_` and without looking at `ended_`. The tests call `quit` on the backend themselves, probably in teardown, while the loop thread may be ending the loop at the same time because the last window has closed. So `quit` can arrive from a second thread at any point of the drain, including the gap between `loop_.restart()` and `loop_.poll()`.

Take two accepted tasks that are still queued when `loop_.run()` returns. `run` restarts `loop_`, a test thread calls `quit`, and `loop_` is stopped again before the poll begins. `poll` then returns 0, the `do`/`while` takes that for an empty queue, and `run` returns with both tasks unexecuted. If one of them carries an answer, a blocking `call` waits for its timeout, which is 120 seconds by default.

The same function has a second race. `work_.reset()` checks and clears a plain flag inside the work guard, so two threads that enter `quit` together can both see the guard as owned and release it twice. That leaves the count of outstanding work in `loop_` wrong, and the loop relies on that count to know when it is out of work.

Both races go away if `quit` takes `mutex_` and returns when `ended_` is set or `loop_` is already stopped. The first caller resets the guard and stops the loop, and any later caller finds nothing left to do. Once `ended_` is set, the loop has already left its main phase, so a further stop could only harm the drain. `quit` must not be called with `mutex_` held, because the mutex is not recursive; `close_window` calls it when its own locked block is probably already closed, which I still check before relying on it.

With `quit` out of the way, the drain becomes simpler. I set `ended_` and restart `loop_` in one locked block, so no thread that holds the lock sees `ended_` set beside a stopped `loop_` before the drain has started. After that a single `poll` is enough, because it runs handlers until the queue is empty, including handlers that a running handler queues. In the example above, `quit` sees `ended_`, returns at once, and the poll runs both tasks.

The second fault concerns order. In `invoke`, the responder hands `deliver` to `post` and runs it directly when `post` refuses. After the stop `post` always refuses, so a command that answers on the loop thread during the drain has its answer delivered on the spot, ahead of everything still queued. While the loop is live, the same answer goes to the back of the queue.

Suppose the queue at the stop holds a dispatch and then a task that sends an event to "main", and no event has been recorded yet. The dispatch runs and the command answers on the loop thread. Today `deliver` runs at once and the `Answer` carries 0 in `events_before`, as if the event had come after the answer. With the answer queued, the event is recorded first and `events_before` is 1, which is also what a running loop gives.

For that case I ask the executor of `loop_` whether it is running in the current thread, and if so I post `deliver` straight to `loop_`. This is safe without the `ended_` check, because the answering code is then inside a handler. Either `loop_.run()` is still active and the drain follows it, or the drain's poll is active and picks up the new handler before it returns. The future is therefore still ready by the time `run` returns.

I considered relaxing `post` itself for the loop thread, but its contract is to return false once the loop has ended, and code that posts window requests may depend on that refusal. Only answers need the exception. Answers from other threads keep the present path: `post` is tried first, and on refusal they are delivered directly. Making those threads wait for the drain would risk a deadlock if a drained task were itself waiting for one of them.

The third fault is in `wait_for_events`. Its predicate looks only at `events_`, and nothing notifies `changed_` when the loop finishes. A test that waits 60 seconds for an event on a loop that has already finished spends the full 60 seconds to learn false, although events are delivered on the loop thread and none can come any more.

The end of the drain needs a state that waiters can test. `ended_` alone is too early, since drained tasks may still send the awaited event. A separate member would need a change to the class declaration, but `ended_` together with a stopped `loop_` already says it, now that `quit` leaves `loop_` alone once `ended_` is set. `run` stops `loop_` under the lock after the poll and then notifies. Taking the lock there matters, because otherwise a waiter could test the state just before the stop and miss the notification.

The wait has to keep its meaning, so I separate whether the events were received from whether waiting still makes sense. The events are checked first on every wake-up, and the result of that check is what the function returns. An event that arrives in the last drained task therefore still gives true, and a `count` of zero is still met at once. When `quit` comes before `run`, `ended_` is still false and a wait goes on as it does today.

Tests should pin down order and waiting, which can be made deterministic. A task on the loop can invoke a command that answers on the loop thread, post a task that sends an event to "main", and then call `quit`; the answer should report one event before it. After `run` has returned, a wait with a long timeout for an event that was never sent should return false promptly, and one for a recorded event should return true. The race with `quit` depends on timing, so a test can only repeat concurrent calls to `quit` and check that every accepted task has run.

@@ -2,9 +2,11 @@
  * Stands in for a windowing backend in tests: commands and window requests run on a Boost.Asio
  * io_context driven by whichever thread calls run, while window records, received events, a log of
  * window requests and shown dialogs are kept under one mutex. A condition variable wakes waiting
- * test threads whenever events or windows change. invoke posts a dispatch to the App and posts its
- * answer back through the same loop, so a test thread can block on a future while the loop thread
- * works. Closing the last window, or quit, stops the loop; post refuses tasks once it has ended.
+ * test threads whenever events or windows change, and once more when the loop has finished. invoke
+ * posts a dispatch to the App and posts its answer back through the same loop, so a test thread can
+ * block on a future while the loop thread works. Closing the last window, or quit, stops the loop;
+ * post refuses tasks from then on, and run works off those it had accepted. Only after that is the
+ * loop finished, which shows as ended_ being set while loop_ is stopped.
  */
 #include "shell/headless/headless_backend.hpp"
 
@@ -33,21 +35,30 @@
   boost::asio::post(loop_, std::move(on_ready));
   loop_.run();
   {
+    // Both under one lock: ended_ beside a stopped loop_ means finished, and the tasks accepted
+    // so far have yet to run.
     std::lock_guard lock(mutex_);
     ended_ = true;
-  }
-  // Tasks posted before the end still run, so that no answer on its way is lost; they may
-  // stop the loop again, and nothing new can be posted now.
-  do
     loop_.restart();
-  while (loop_.poll() > 0);
+  }
+  // Tasks posted before the end still run, so that no answer on its way is lost. quit leaves
+  // loop_ alone once ended_ is set, so a single poll reaches the last of them, together with the
+  // answers they queue on this thread.
+  loop_.poll();
+  {
+    // Stopped under the lock, so that a waiter either sees the loop finished or is already
+    // waiting when the notification comes.
+    std::lock_guard lock(mutex_);
+    loop_.stop();
+  }
+  changed_.notify_all();
 }
 
 bool HeadlessBackend::post(std::function<void()> task) {
   // Posted under the lock, so that every task accepted is queued before the loop ends.
   std::lock_guard lock(mutex_);
-  // stopped() refuses tasks between quit and the end of run, and ended_ refuses them for good
-  // afterwards.
+  // stopped() refuses tasks from quit until loop_.run() has returned. ended_ refuses them for good
+  // afterwards, also while run has restarted loop_ to work off the tasks accepted earlier.
   if (ended_ || loop_.stopped())
     return false;
   boost::asio::post(loop_, std::move(task));
@@ -55,6 +66,13 @@
 }
 
 void HeadlessBackend::quit() {
+  // A test thread and the loop thread may both end the loop. The lock lets only the first of them
+  // release the work guard, which is not safe to reset from two threads at once.
+  std::lock_guard lock(mutex_);
+  // Once ended_ is set, run is working off the accepted tasks or is done with them; stopping
+  // loop_ again could leave some of them behind.
+  if (ended_ || loop_.stopped())
+    return;
   work_.reset();
   loop_.stop();
 }
@@ -189,8 +207,15 @@
       }
       promise->set_value(Answer{ok, Json::parse(json_text), json_text, before});
     };
-    // Once the loop has ended, the answer is delivered on the responding thread so the future
-    // still becomes ready.
+    // On the loop thread the answer is queued even after quit, when post would refuse it: tasks
+    // accepted earlier, events among them, then still come before it. This runs inside a handler,
+    // so run cannot return before it has reached the answer as well.
+    if (loop_.get_executor().running_in_this_thread()) {
+      boost::asio::post(loop_, deliver);
+      return;
+    }
+    // On any other thread, once the loop no longer accepts tasks, the answer is delivered right
+    // here so the future still becomes ready.
     if (!post(deliver))
       deliver();
   });
@@ -235,15 +260,24 @@
                                       std::size_t count, std::chrono::milliseconds timeout,
                                       std::string_view window) {
   std::unique_lock lock(mutex_);
-  // The predicate is rechecked on every notification of changed_ and once more at the timeout.
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto received = [&] {
     std::size_t matched = 0;
     for (const auto& event : events_)
       if (event.window == window && match(event) && ++matched >= count)
         return true;
     // A count of zero is met at once, even with no events.
     return count == 0;
+  };
+  bool met = false;
+  // The predicate is rechecked on every notification of changed_ and once more at the timeout.
+  changed_.wait_for(lock, timeout, [&] {
+    // The events come first: one sent by the last task of the loop still counts.
+    met = received();
+    // A finished loop delivers no more events, so waiting any longer is pointless. ended_ alone
+    // would be too early, since the tasks accepted before the end may still send some.
+    return met || (ended_ && loop_.stopped());
   });
+  return met;
 }
 
 std::optional<HeadlessBackend::WindowRecord> HeadlessBackend::window(std::string_view label) const {
